The test for running out of file descriptors covers a single outage, and only for keys of the main settings file. It would still pass if a second outage were never logged, or if it brought back values from before the last edit. It also says nothing about the executable's own settings file, or about copies of a Settings object, which share the values last read. Please extend the tests to a second outage after an edited file has been read, to an outage that hits both files, and to copies. Existing checks must stay, and the program itself must not change.

The settings promise that when a file cannot be opened for want of descriptors, the values last read from it stay in force and the problem is logged once per outage. The present test goes through that situation exactly once. It reads ArchiveMenu, takes every descriptor, reads ArchiveMenu and VirtualTable again, gives the descriptors back, and finally counts the lines that contain "Settings: cannot open ".

That leaves "per outage" unproven. Suppose the program noted the first failure and never cleared that note after a good read. The log would then hold one report for the life of the process, and the final check, which expects exactly one line, would be satisfied. An operator would lose every later warning and no test would object. Only a second outage can tell "once per outage" from "once ever".

The same holds for the values. After the outage the test saves a file with ArchiveMenu=NO, reads it and sees false, but no outage follows that read. If a later outage went back to the first set of values instead of the newest, the test would not show it. ArchiveMenu alone would be a poor witness anyway, because false is also what the key gives when the file is missing.

So I give the edited file a VirtualTable of 8 as well. The three possible sources then have three different answers: 7 comes from the first file, 8 from the edited file, and 212 is the default that the test already expects once the file is removed. During the second outage the test asks for 8, so both a stale value and a fallback to the default fail the check.

In numbers, the present test goes through one outage, reads "7" during it, and ends with a count of 1. With the new lines the count is 1 after the first outage, the edited file gives ArchiveMenu false, the second outage gives VirtualTable "8", and the final count is 2. A program that never reported a second outage would leave the final count at 1 and fail. A program that logged every failed read would already fail at the first count, because three reads happen in the first outage.

I keep the count after the first outage as a check of its own, and do not rely on the final 2 alone. Two reports in the first outage and none in the second would also add up to 2. With both counts pinned, each outage has to account for exactly one line. This also means that the old expectation of a single report for a single outage is kept, only at an earlier point in the test.

The second gap is the executable's own settings file. The program keeps a separate last read for each of its two files, and copies of a Settings object share both of them. The present outage test reads keys of the main file only. A mistake in how the own file keeps its values, or a single outage flag used for both files, would pass unnoticed.

A separate test suits this better than more steps in the existing one, since it needs an executable name that makes the two files distinct. It uses "station" and writes both files through main_file() and own_file(), so it does not depend on how the names are spelled. The main file sets VirtualTable to 7. The own file sets UserID to clerk and leaves DSN empty, because an empty value in that file counts as missing.

During the outage the copy is asked first, although only the original has read anything by then. If copies kept their own last values, the copy would answer with defaults and the check on "7" or "clerk" would fail. The original is asked after it. Four failing reads of the own file and two of the main file must then produce exactly two reports, one per file. For DSN I compare with the value that settings returned before the outage and first check that it is not empty, so the test needs no second spelling of the default.

Three outages in two tests are too many for the present inline code, which lowers the limit, opens /dev/null until it fails, and then closes everything by hand. I move that into a small class, DescriptorOutage, whose destructor closes the held descriptors and restores the saved limit. The soft limit of 64, the 100 attempts and the EMFILE test stay as they are.

The object's lifetime also simplifies the control flow. Today the reads sit inside a condition on exhausted, and the assertion on that flag waits until the descriptors have been returned, because an early return would leak them. With the destructor doing the clean-up, the test can assert exhausted() first and then read without a condition. A failing getrlimit or setrlimit no longer has an assertion of its own, but it leaves exhausted() false, so the test still fails. The destructor restores the limit only if it was really lowered, so a failed getrlimit cannot lead to a zeroed limit being installed.

Under the address sanitizer these tests cannot run, for the reason the present comment gives: the runtime itself needs a descriptor. Both tests need that skip, so I turn the preprocessor condition into one constant and let each test skip on it with the same message. A fixture with the skip in SetUp would also work, but gtest does not allow TEST and TEST_F in one suite, so the existing test would have to change its suite name. I would rather keep Settings.OutOfDescriptorsKeepsTheLastValuesReadAndLogsOnce selectable by its present name.

Counting reports becomes a helper, OutageReports, because it is now needed three times. It reads the log file itself and treats an unreadable log as having no reports, which fails every expectation of one or two. The existing test still loads the text separately, since it also checks the wording about too many open files and prints the log when a check fails.

One condition remains on timing. A file whose times lie at least two seconds before a read may be served from memory afterwards, and then no open is attempted and nothing is logged. The new steps read each file right after writing it, just as the present test does, so the reads in the outages do try to open the file. Both tests depend on there being no stall of two seconds between a write and the first read, which the present test already accepts.

@@ -8,9 +8,11 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,6 +24,62 @@
 
 ServiceSettings ReadService(const std::string& ini) {
   return ServiceSettings::Read(SettingsReader(IniFile::Parse(ini), false));
+}
+
+// The sanitizers' runtime opens a pipe to check a virtual call's object, which fails
+// while every descriptor is taken and reads as a fault of ours.
+constexpr bool kSanitizerTakesDescriptors =
+#if defined(__has_feature)
+#if __has_feature(address_sanitizer)
+    true ||
+#endif
+#endif
+    false;
+
+// Takes every descriptor the process may still open, under a lowered soft limit, and gives
+// them and the limit back when the object goes, also when an assertion ends the test early.
+class DescriptorOutage {
+ public:
+  DescriptorOutage() {
+    if (::getrlimit(RLIMIT_NOFILE, &saved_) != 0) return;
+    rlimit low = saved_;
+    low.rlim_cur = 64;
+    if (::setrlimit(RLIMIT_NOFILE, &low) != 0) return;
+    lowered_ = true;
+    for (int i = 0; i < 100; ++i) {
+      const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+      if (fd < 0) {
+        exhausted_ = errno == EMFILE;
+        break;
+      }
+      held_.push_back(fd);
+    }
+  }
+  ~DescriptorOutage() {
+    for (int fd : held_) ::close(fd);
+    if (lowered_) ::setrlimit(RLIMIT_NOFILE, &saved_);
+  }
+  DescriptorOutage(const DescriptorOutage&) = delete;
+  DescriptorOutage& operator=(const DescriptorOutage&) = delete;
+
+  // Whether every descriptor was really taken.
+  bool exhausted() const { return exhausted_; }
+
+ private:
+  rlimit saved_{};
+  bool lowered_ = false;
+  bool exhausted_ = false;
+  std::vector<int> held_;
+};
+
+// How many times the log reports a settings file that could not be opened.
+size_t OutageReports(const std::filesystem::path& log_file) {
+  const std::string text = ReadWholeFile(log_file).value_or("");
+  size_t lines = 0;
+  for (size_t at = 0; (at = text.find("Settings: cannot open ", at)) != std::string::npos; ++at) {
+    ++lines;
+  }
+  return lines;
 }
 
 TEST(ServiceSettings, NormalisesAsDocumented) {
@@ -134,15 +192,12 @@
 
 // With every descriptor in use, a settings file read on use cannot be opened: the values
 // last read stay in force (ArchiveMenu stays on) instead of every key reading as its
-// default, and the outage is logged once; a missing file still means defaults.
+// default, and each outage is logged once. A successful read ends the outage: a later one
+// keeps the values of that read. A missing file still means defaults.
 TEST(Settings, OutOfDescriptorsKeepsTheLastValuesReadAndLogsOnce) {
-#if defined(__has_feature)
-#if __has_feature(address_sanitizer)
-  // The sanitizers' runtime opens a pipe to check a virtual call's object, which fails
-  // while every descriptor is taken and reads as a fault of ours.
-  GTEST_SKIP() << "needs descriptors the sanitizer runtime would take";
-#endif
-#endif
+  if (kSanitizerTakesDescriptors) {
+    GTEST_SKIP() << "needs descriptors the sanitizer runtime would take";
+  }
   namespace fs = std::filesystem;
   fs::path dir = fs::path(testing::TempDir()) / "settings_no_descriptors";
   fs::remove_all(dir);
@@ -159,47 +214,63 @@
   settings.set_log(&log);
   ASSERT_TRUE(settings.ArchiveMenu());
 
-  // Use up the descriptors under a lowered soft limit; everything is given back below.
-  rlimit saved{};
-  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
-  std::vector<int> held;
-  bool exhausted = false;
   {
-    rlimit low = saved;
-    low.rlim_cur = 64;
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
-    for (int i = 0; i < 100; ++i) {
-      const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-      if (fd < 0) {
-        exhausted = errno == EMFILE;
-        break;
-      }
-      held.push_back(fd);
-    }
-    if (exhausted) {
-      EXPECT_TRUE(settings.ArchiveMenu());
-      EXPECT_EQ(settings.VirtualTable(), "7");
-      EXPECT_TRUE(settings.ArchiveMenu());
-    }
-    for (int fd : held) ::close(fd);
-    ::setrlimit(RLIMIT_NOFILE, &saved);
-  }
-  ASSERT_TRUE(exhausted);
-  std::ofstream(dir / "Dinerva.ini") << "[EXPORTDATA]\nArchiveMenu=NO\n";
+    const DescriptorOutage outage;
+    ASSERT_TRUE(outage.exhausted());
+    EXPECT_TRUE(settings.ArchiveMenu());
+    EXPECT_EQ(settings.VirtualTable(), "7");
+    EXPECT_TRUE(settings.ArchiveMenu());
+  }
+  EXPECT_EQ(OutageReports(dir / "Serv.log"), 1u);
+  std::ofstream(dir / "Dinerva.ini")
+      << "[EXPORTDATA]\nArchiveMenu=NO\n[Service]\nVirtualTable=8\n";
   EXPECT_FALSE(settings.ArchiveMenu());
+  {
+    const DescriptorOutage outage;
+    ASSERT_TRUE(outage.exhausted());
+    EXPECT_EQ(settings.VirtualTable(), "8");
+    EXPECT_FALSE(settings.ArchiveMenu());
+  }
   fs::remove(dir / "Dinerva.ini");
   EXPECT_EQ(settings.VirtualTable(), "212");
   const std::optional<std::string> text = ReadWholeFile(dir / "Serv.log");
   ASSERT_TRUE(text);
-  size_t lines = 0;
-  for (size_t at = 0; (at = text->find("Settings: cannot open ", at)) != std::string::npos; ++at) {
-    ++lines;
-  }
-  EXPECT_EQ(lines, 1u) << *text;
+  EXPECT_EQ(OutageReports(dir / "Serv.log"), 2u) << *text;
   EXPECT_NE(text->find("Too many open files; the values last read from it are kept"),
             std::string::npos)
       << *text;
 }
 
+// The two files have outages of their own: each keeps the values last read from it and is
+// reported once, also when a copy, which shares those values, is the first to ask.
+TEST(Settings, OutagesArePerFileAndSharedByCopies) {
+  if (kSanitizerTakesDescriptors) {
+    GTEST_SKIP() << "needs descriptors the sanitizer runtime would take";
+  }
+  const testing_util::TempFolder folder("settings_both_files");
+  const std::filesystem::path log_file = folder.path() / "Serv.log";
+  FakeClock clock(DateTime{2024, 12, 8, 12, 0, 0, 0});
+  Log log(log_file, 1 << 20, clock);
+  Settings settings(folder.path(), "station");
+  settings.set_log(&log);
+  Settings copy = settings;
+  std::ofstream(settings.main_file()) << "[Service]\nVirtualTable=7\n";
+  std::ofstream(settings.own_file()) << "[POSTER]\nDSN=\nUserID=clerk\n";
+  ASSERT_EQ(settings.VirtualTable(), "7");
+  ASSERT_EQ(settings.PosterUserID(), "clerk");
+  const std::string default_dsn = settings.PosterDSN();
+  ASSERT_FALSE(default_dsn.empty());
+  {
+    const DescriptorOutage outage;
+    ASSERT_TRUE(outage.exhausted());
+    for (const Settings* reader : {&copy, &settings}) {
+      EXPECT_EQ(reader->VirtualTable(), "7");
+      EXPECT_EQ(reader->PosterUserID(), "clerk");
+      EXPECT_EQ(reader->PosterDSN(), default_dsn);
+    }
+  }
+  EXPECT_EQ(OutageReports(log_file), 2u);
+}
+
 }  // namespace
 }  // namespace dinerva
